For each installed file, the package test only looks for the path in the `dpkg-deb` listing. A packaged file that is empty, has become a link's target, or carries the wrong permissions passes that check, even though the shared file list already says which files must be executable. Such a package installs but leaves users with unreadable data or programs they cannot start.

Each expected file should also be checked as a regular, non-empty file with the usual permissions for a program or a data file. A listing line in an unfamiliar form should fail at once and show that line.

The content check in `containsEveryInstalledFile` asks a single question of the listing. It builds `" ./usr/" + path` and accepts the package if any line of `m_contents` ends with that text. Everything else on the line, including the type letter, the permission letters and the size, is ignored by this check.

That matters because `InstalledFiles::Entry` carries an `executable` flag next to the path. The rows of `containsEveryInstalledFile_data` come from the same list, but this check has no use for the flag. The package is what users install system-wide, so its recorded modes decide whether an ordinary user can start a program or read a data file.

Take a listing line `-rw-r--r-- root/root 123456 2024-01-02 03:04 ./usr/bin/quillet`. Today `line.endsWith(entry)` is true, so `found` is true and the `bin/quillet` row passes. With the new check the entry's mode is `-rw-r--r--`, the expected mode is `-rwxr-xr-x`, and `QCOMPARE` fails with both strings in the message.

An empty data file is the second case. For `-rw-r--r-- root/root 0 2024-01-02 03:04 ./usr/share/quillet/License.txt` the present comparison still succeeds, because the path is there. The new check reads a size of 0 and fails on `entry->size > 0`, printing the line itself.

Matching the end of the line has a smaller weakness with links. A line ending in `./usr/bin/alias -> ./usr/bin/quillet` satisfies the search for `bin/quillet`, although it only describes a link pointing there. Once the path is a field of its own, that entry's path is the whole text from `./usr/bin/alias` onwards, so it is not equal to `./usr/bin/quillet`. A link that itself stands in place of an expected file does not match either, which is also how the present comparison treats it.

All of this calls for the listing to be split into fields, so I introduce `ListedEntry` with the mode, the size, the path and the original line. I keep the original line because it is the most useful thing to print on failure. I leave `m_contents` in place, since a missing file is best explained by showing the complete listing.

I considered adding more string searches to the existing loop, for example testing whether the matched line starts with `-rwxr-xr-x`. That would handle the mode, but the size sits in a padded column between the owner and the date, so it needs real splitting anyway. A regular expression from QtCore does both, and it rejects a malformed line instead of quietly taking the wrong column.

Another option is to unpack the package and look at the files with `QFileInfo`. The listing is the better source here: it shows the modes recorded in the package, whereas an extracted tree may also reflect how the extraction ran and which user is testing. It also avoids making these rows depend on an extraction.

The expression lets the path take the remainder of the line, so a path with spaces stays whole. The owner, date and time must be present but are not stored, because the new checks have no use for them. The mode must consist of one type character and nine characters from the permission set, which is enough to turn away ordinary text such as a warning from the tool.

Splitting takes place in `initTestCase`, directly after the listing is stored. The empty piece after the final newline is skipped, and any other line that `parseLine` refuses fails there through `QVERIFY2` with its text. If that were postponed, the same trouble would surface as a file that appears to be missing, which is a misleading message.

For the expected modes I compare the full string instead of testing only the execute letters. The full string covers the regular-file type, reading by everyone, writing by the owner alone and the absence of special bits in one comparison, and the failure shows both values. The values `-rwxr-xr-x` and `-rw-r--r--` are CMake's defaults for installed programs and files. The install rules probably rely on those defaults, and that is the one assumption to confirm against the build files.

I do not extend the mode check to directories. Their permissions can depend on the umask of the user who builds the package, so a fixed expectation might fail on one machine and pass on another. The shared list names files only, and the new rows follow it, including the manual pages when `QUILLET_MAN_PAGES` turns them on.

The parser deserves its own rows, because both per-file checks now rest on it. Fixed lines pin down an executable with a padded size, a directory, a link that keeps its target, and a path containing a space. Two more rows pin down refusal: a line that stops after the time, and a warning message. For those two the entry must stay untouched, so the mode and path remain empty and the size stays 0.

The existing content check loses nothing in the move. It still needs an entry at exactly `./usr/` plus the path, and `bin/quillet-cli` still cannot stand in for `bin/quillet`, because whole paths are compared. The lookup lives in `installed`, which returns null for an absent path, so the new mode check verifies the pointer before it reads the mode and the size. The comment at the top of the file also has to mention the new checks and `m_entries`, since it names the members that `initTestCase` fills.

@@ -1,10 +1,10 @@
 /*
  * Builds a Debian package of the build tree with CPack into a temporary folder in initTestCase,
  * then inspects it only through dpkg-deb: its file name, control fields and Depends list, its
- * listing against InstalledFiles::expected() under usr/, and the owner of each entry. The last
- * test extracts the package into a scratch root and runs the command-line program from there.
- * m_deb, m_architecture and m_contents are set in initTestCase and read by the other tests, so
- * these depend on it having succeeded.
+ * listing against InstalledFiles::expected() under usr/, the type, permissions and size of those
+ * files, and the owner of each entry. The last test extracts the package into a scratch root and
+ * runs the command-line program from there. m_deb, m_architecture, m_contents and m_entries are set
+ * in initTestCase and read by the other tests, so these depend on it having succeeded.
  */
 #include "install/InstalledFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,10 @@
     void dependsOnTheLibrariesTheProgramsUse();
     void containsEveryInstalledFile_data();
     void containsEveryInstalledFile();
+    void parsesListingLine_data();
+    void parsesListingLine();
+    void installedFilesHaveExpectedModes_data();
+    void installedFilesHaveExpectedModes();
     void filesBelongToRoot();
     void unpackedProgramRuns();
 
@@ -42,10 +47,23 @@
     QString field(const char* name) const;
     static int run(const QString& program, const QStringList& arguments, QByteArray* output);
 
+    // One line of the dpkg-deb listing, split into the fields that the tests compare.
+    struct ListedEntry
+    {
+        QString mode; // type and permission letters, such as -rwxr-xr-x
+        qint64 size = 0;
+        QString path; // as listed, such as ./usr/bin/quillet; a link keeps its " -> target"
+        QByteArray line; // the whole line, for failure messages
+    };
+    static bool parseLine(const QByteArray& line, ListedEntry* entry);
+    // Returns the entry for a path relative to usr/, or null when the package does not list it.
+    const ListedEntry* installed(const QString& path) const;
+
     QTemporaryDir m_dir;
     QString m_deb;
     QString m_architecture;
     QByteArray m_contents;
+    QList<ListedEntry> m_entries;
 };
 
 // Returns -1 when the program does not start or does not exit normally, otherwise its exit code,
@@ -72,6 +90,33 @@
     if (run(u"dpkg-deb"_s, {u"--field"_s, m_deb, QLatin1String(name)}, &output) != 0)
         return u"(dpkg-deb failed: %1)"_s.arg(QString::fromUtf8(output));
     return QString::fromUtf8(output).trimmed();
+}
+
+// Returns false and leaves entry alone when the line lacks any of the fields that dpkg-deb prints:
+// mode, owner, size, date, time and path.
+bool TestPackage::parseLine(const QByteArray& line, ListedEntry* entry)
+{
+    // The path takes the rest of the line, so it may contain spaces.
+    static const QRegularExpression fields(
+        u"^([-a-z][-rwxsStT]{9}) +\\S+ +(\\d+) +\\S+ +\\S+ (.+)$"_s);
+    const QRegularExpressionMatch match = fields.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return false;
+    entry->mode = match.captured(1);
+    entry->size = match.captured(2).toLongLong();
+    entry->path = match.captured(3);
+    entry->line = line;
+    return true;
+}
+
+const TestPackage::ListedEntry* TestPackage::installed(const QString& path) const
+{
+    const QString listed = u"./usr/"_s + path;
+    for (const ListedEntry& entry : m_entries) {
+        if (entry.path == listed)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void TestPackage::initTestCase()
@@ -100,6 +145,15 @@
     // ending in its path, such as ./usr/bin/quillet.
     QVERIFY(run(u"dpkg-deb"_s, {u"--contents"_s, m_deb}, &output) == 0);
     m_contents = output;
+    for (const QByteArray& line : m_contents.split('\n')) {
+        // The piece after the final newline is empty.
+        if (line.isEmpty())
+            continue;
+        ListedEntry entry;
+        // A line of unknown form fails here instead of looking like a missing file later.
+        QVERIFY2(parseLine(line, &entry), line.constData());
+        m_entries.append(entry);
+    }
 }
 
 void TestPackage::fileNameIsPackageVersionArchitecture()
@@ -163,13 +217,64 @@
 void TestPackage::containsEveryInstalledFile()
 {
     QFETCH(QString, path);
-    // The leading space and the ./usr/ root anchor the whole path, so for bin/quillet the line of
-    // bin/quillet-cli does not match.
-    const QByteArray entry = " ./usr/" + path.toUtf8();
-    bool found = false;
-    for (const QByteArray& line : m_contents.split('\n'))
-        found = found || line.endsWith(entry);
-    QVERIFY2(found, m_contents.constData());
+    // Whole paths are compared, so for bin/quillet the entry of bin/quillet-cli does not match.
+    QVERIFY2(installed(path) != nullptr, m_contents.constData());
+}
+
+void TestPackage::parsesListingLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("program")
+        << QByteArray("-rwxr-xr-x root/root    123456 2024-01-02 03:04 ./usr/bin/quillet") << true
+        << u"-rwxr-xr-x"_s << qint64(123456) << u"./usr/bin/quillet"_s;
+    QTest::newRow("directory")
+        << QByteArray("drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/") << true
+        << u"drwxr-xr-x"_s << qint64(0) << u"./usr/bin/"_s;
+    QTest::newRow("link")
+        << QByteArray("lrwxrwxrwx root/root         0 2024-01-02 03:04 ./usr/a -> ./usr/b") << true
+        << u"lrwxrwxrwx"_s << qint64(0) << u"./usr/a -> ./usr/b"_s;
+    QTest::newRow("space in path")
+        << QByteArray("-rw-r--r-- root/root        12 2024-01-02 03:04 ./usr/a b") << true
+        << u"-rw-r--r--"_s << qint64(12) << u"./usr/a b"_s;
+    QTest::newRow("no path") << QByteArray("-rw-r--r-- root/root 12 2024-01-02 03:04") << false
+                             << QString() << qint64(0) << QString();
+    QTest::newRow("message") << QByteArray("dpkg-deb: warning: this is not an entry") << false
+                             << QString() << qint64(0) << QString();
+}
+
+void TestPackage::parsesListingLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    ListedEntry entry;
+    QCOMPARE(parseLine(line, &entry), valid);
+    // A refused line leaves the entry as it was, so its rows expect empty fields.
+    QTEST(entry.mode, "mode");
+    QTEST(entry.size, "size");
+    QTEST(entry.path, "path");
+}
+
+void TestPackage::installedFilesHaveExpectedModes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("executable");
+    for (const InstalledFiles::Entry& entry : InstalledFiles::expected())
+        QTest::newRow(qPrintable(entry.path)) << entry.path << entry.executable;
+}
+
+void TestPackage::installedFilesHaveExpectedModes()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    const ListedEntry* entry = installed(path);
+    QVERIFY2(entry != nullptr, m_contents.constData());
+    // The leading dash means a regular file; everyone may read it, only the owner may write it.
+    QCOMPARE(entry->mode, executable ? u"-rwxr-xr-x"_s : u"-rw-r--r--"_s);
+    QVERIFY2(entry->size > 0, entry->line.constData());
 }
 
 void TestPackage::filesBelongToRoot()
